In the Curve pane the keyboard can select only one point at a time. Left and Right replace the selection with a single neighbouring point, so choosing several points for Ctrl+Left/Right or for plus and minus needs the mouse. Shift+Left and Shift+Right should add the next point on that side to the selection. Ctrl+Shift with an arrow should take points back one at a time from the opposite edge, always keeping one selected. The view should follow the edge that changed. Plain Left and Right must select as they do today. The Shift arrows are then no longer passed on to the base class.

The arrow branch of OnKey knows two cases today. Without modifiers it calls SelectNeighbour and returns true, and with kKeyCtrl alone it tries MoveSelectionByGrid. Any other combination matches neither test and falls out of the branch. SelectNeighbour ends in SetFocusEvent, which leaves one point selected, so repeated presses of an arrow key move a selection of one and never build a larger one.

That is awkward because the pane's other keys are made for several points. StepSelectedValues moves all selected points by one common step, and its loop exists for exactly that case. A user who works from the keyboard still has to take the mouse to create such a selection. The missing piece is a way to change the selection point by point without replacing it.

Take points at 10, 20, 30 and 40 with only 20 selected. Today Shift+Right arrives with modifiers equal to kKeyShift, passes both tests in the arrow branch and leaves the selection at 20. With the change, the edge towards the end is 20 and its neighbour is 30, so 20 and 30 are selected and 30 is the position to bring into view. A second Shift+Right adds 40, and a third finds no neighbour and changes nothing.

Going back needs a rule. The usual rule in text editors keeps an anchor, and the opposite arrow shrinks the selection towards it. An anchor is state that has to survive between presses and has to be dropped when the mouse, an undo or another pane changes the selection. Sequence has GetCurrentEvent, which might serve as one, but whether SetSelected moves the current event would have to be checked, so I do not want to build on it.

I therefore make both operations depend only on the selection as it stands. Shift with an arrow grows the edge on the arrow's side. Ctrl+Shift with an arrow moves the opposite edge in the arrow's direction, which deselects the point there. With 20, 30 and 40 selected, Ctrl+Shift+Left drops 40 and returns 30 as the position to show. It therefore takes back a Shift+Right that added a point, and Ctrl+Shift+Right does the same for Shift+Left.

Both operations need the same searches that SelectNeighbour writes out inline: the first point of the curve, the selected point at one edge, and the next point beyond it. Copying those loops twice more would leave three versions of the rule that skips events of other kinds. I move them into small functions in the anonymous namespace, where NeighbourPoint steps past anything that is not a point and SelectionEdge searches inwards from one end of the curve.

SelectNeighbour must keep its results. Its present loop keeps the first selected point for Left and overwrites edge up to the last one for Right, which is what SelectionEdge returns when it starts from the matching end. If no point follows, the edge itself is chosen, and if no point is selected, the first point of the curve is chosen for either key. The early return for a curve without points becomes a test that chosen is still null. With 10 and 20 selected out of 10, 20 and 30, Right still chooses 30 and Left still chooses 10.

FirstSelectedCurvePoint is the same question as the edge towards the start, so it becomes a call to SelectionEdge with a cast. The cast is safe because SelectionEdge returns either a point or null. SelectionEdge also returns early when the selected count is 0, which gives the same null that the full walk gives today. In StepSelectedValues I only replace the test for a selected point with the shared one, so that the selection being grown and the selection being stepped rest on one definition.

Gaps in a selection need a decision. With 20 and 40 selected, Shift+Right looks only outside the edge at 40 and leaves 30 unselected. Filling the gap would undo a choice that the user probably made on purpose with the mouse. Shrinking with Ctrl+Shift+Left drops 40, passes over the unselected 30 and arrives at 20, which stays selected. The walk in ShrinkSelection has to continue to the next selected point, since the direct neighbour may not be one.

The ends of the operations matter as well. Shrinking a single selected point finds no other selected point, so it keeps that point and only returns its position. Ending with nothing selected would make the next arrow press start at the curve's first point, which may lie far from where the user was. Growing from no selected point starts at the first point, as the plain arrows do. On a curve without points, both functions return -1 and change nothing.

The class declaration has no member for these operations, and they do not need one. GrowSelection and ShrinkSelection take the lock token and the curve and return a position. OnKey takes the exclusive lock, fetches the curve with EditedCurve and scrolls afterwards. I keep the order that SelectNeighbour already uses, in which only a position leaves the locked block and ScrollToShow runs once the lock is released. Since the new functions name LockToken, I include the header of the project lock directly.

Both functions change the selection through an EventEditScope with Begin, SetSelected and Commit, just as SelectNeighbour does with SetFocusEvent. The scope is documented to keep the counts and the selection in step and to notify, so OnKey should see the new count when plus or minus follows. No undo item is performed, which matches the plain arrows. A press that changes nothing opens no scope at all, so it sends no needless notice.

Consuming the keys is a visible change. Shift and Ctrl+Shift with an arrow now return true from the pane even when no curve is being edited, as the plain arrows do. The base class documents Shift+Alt and Ctrl+Shift for Up and Down, and Shift and Ctrl+Shift for Home and End, not for Left and Right, and sends other keys to the editor view. Whether the editor view gives the Shift arrows a meaning of its own still has to be checked. The comment on plus and minus says that Shift alone is left to the base class, so it has to say that it speaks of those two keys.

A test should use points at 10, 20, 30 and 40 and pin the selected set after each press. It should cover growth on both sides, growth at the last point, shrinking from both sides, shrinking down to one point, and a selection with a gap. It should also place an event of another kind between two points, to show that it is skipped and not selected. Finally, it should repeat the plain Left and Right cases, because their search now runs through the shared functions.

@@ -1,5 +1,7 @@
-// The Curve pane's keys: Left and Right walk the points, Ctrl+Left/Right
-// move the selection by a grid step, plus and minus step values (Ctrl the
+// The Curve pane's keys: Left and Right walk the points, Shift+Left/Right
+// add the next point on that side to the selection and Ctrl+Shift+Left/Right
+// take one back from the opposite edge, Ctrl+Left/Right move the selection
+// by a grid step, plus and minus step values (Ctrl the
 // only spline point's tangent lengths, Alt its angle) with the presses in a
 // row one undo step, and Home brings the selection into view.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <numbers>
 
 #include "actions/curves/move_point_events_action.h"
+#include "core/project_lock.h"
 #include "editor/view/editor_view.h"
 #include "gui/widgets/widget_event.h"
 #include "model/events/event.h"
@@ -27,6 +30,9 @@
 // The keypad's plus and minus have other codes, so OnKey passes those keys on to the base class.
 constexpr int kPlusKey = 0xBB;   // the main keyboard's plus
 constexpr int kMinusKey = 0xBD;  // and minus
+// The two directions along the curve, as the arrow keys and the searches below use them.
+constexpr int kTowardStart = -1;
+constexpr int kTowardEnd = 1;
 constexpr std::int64_t kValueStep = 0x4000000;  // a 32nd of full scale
 // MoveSelectionByGrid refuses a move to the right that would take the end of a selected event past
 // this position.
@@ -34,11 +40,72 @@
 // Sixty-four steps cover the whole range StepTangent allows, from -pi/2 to pi/2.
 constexpr double kAngleStep = std::numbers::pi / 64;
 
+bool IsCurvePoint(const Event* e) { return e != nullptr && e->Kind() == EventKind::Point; }
+
+bool IsSelectedPoint(const Event* e) { return IsCurvePoint(e) && e->IsSelected(); }
+
+// The nearest point beyond the event in the direction, whether selected or not. Events of other
+// kinds are skipped, and the result is null when no point follows.
+Event* NeighbourPoint(const Sequence& curve, const Event* from, int direction) {
+  const auto next = [&curve, direction](const Event* e) {
+    return direction < 0 ? curve.PreviousEvent(e) : curve.NextEvent(e);
+  };
+  Event* e = next(from);
+  while (e != nullptr && !IsCurvePoint(e)) e = next(e);
+  return e;
+}
+
+// The curve's first point (kTowardStart) or last point (kTowardEnd), null without points.
+Event* OutermostPoint(const Sequence& curve, int direction) {
+  Event* e = direction < 0 ? curve.FirstEvent() : curve.LastEvent();
+  return e == nullptr || IsCurvePoint(e) ? e : NeighbourPoint(curve, e, -direction);
+}
+
+// The first (kTowardStart) or last (kTowardEnd) selected point, searched from that end of the
+// curve inwards; null when no point is selected.
+Event* SelectionEdge(const Sequence& curve, int direction) {
+  if (curve.GetSelectedEventCount() == 0) return nullptr;
+  Event* e = OutermostPoint(curve, direction);
+  while (e != nullptr && !e->IsSelected()) e = NeighbourPoint(curve, e, -direction);
+  return e;
+}
+
 // Selected events of other kinds are skipped, and the result is null when no point is selected.
 PointEvent* FirstSelectedCurvePoint(const Sequence& curve) {
-  for (Event* e = curve.FirstEvent(); e != nullptr; e = curve.NextEvent(e))
-    if (e->IsSelected() && e->Kind() == EventKind::Point) return static_cast<PointEvent*>(e);
-  return nullptr;
+  return static_cast<PointEvent*>(SelectionEdge(curve, kTowardStart));
+}
+
+// Adds the point beyond the selection's edge in the direction. With points at 10, 20, 30 and 40
+// and 20 selected, Right adds 30 and Left adds 10. Gaps inside the selection stay as they are, and
+// with no point selected the curve's first point is taken. Returns the position to bring into
+// view, -1 for a curve without points.
+std::int64_t GrowSelection(LockToken& token, Sequence& curve, int direction) {
+  const Event* edge = SelectionEdge(curve, direction);
+  Event* added = edge != nullptr ? NeighbourPoint(curve, edge, direction) : OutermostPoint(curve, kTowardStart);
+  if (added == nullptr) return edge != nullptr ? edge->position : -1;
+  EventEditScope scope(token, curve);
+  scope.Begin();
+  scope.SetSelected(added, true);
+  scope.Commit();
+  return added->position;
+}
+
+// Moves the opposite edge of the selection in the direction, so that Left takes back what Right
+// added: with 20, 30 and 40 selected, Left drops 40 and Right drops 20. The only selected point is
+// kept. Returns the position of the new edge, -1 when no point is selected.
+std::int64_t ShrinkSelection(LockToken& token, Sequence& curve, int direction) {
+  Event* dropped = SelectionEdge(curve, -direction);
+  if (dropped == nullptr) return -1;
+  // The direct neighbour may lie in a gap of the selection, so the search goes on to a selected
+  // point.
+  const Event* edge = NeighbourPoint(curve, dropped, direction);
+  while (edge != nullptr && !edge->IsSelected()) edge = NeighbourPoint(curve, edge, direction);
+  if (edge == nullptr) return dropped->position;
+  EventEditScope scope(token, curve);
+  scope.Begin();
+  scope.SetSelected(dropped, false);
+  scope.Commit();
+  return edge->position;
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
   if (curve == nullptr) return false;
   const std::int64_t step = direction * kValueStep;
   for (const Event* e = curve->FirstEvent(); e != nullptr; e = curve->NextEvent(e)) {
-    if (!e->IsSelected() || e->Kind() != EventKind::Point) continue;
+    if (!IsSelectedPoint(e)) continue;
     const std::int64_t moved = static_cast<const PointEvent*>(e)->value + step;
     // One point at its limit stops the whole step, but the key still counts as handled.
     if (moved < 0 || moved > kFullCurveValue) return true;
@@ -145,7 +212,8 @@
 }
 
 // Walks outward from the selection's edge, skipping events that are not points. With points at 10,
-// 20 and 30 and the first two selected, Right chooses 30 and Left stays on 10.
+// 20 and 30 and the first two selected, Right chooses 30 and Left stays on 10. The chosen point
+// replaces the selection; GrowSelection and ShrinkSelection change it point by point.
 void CurveRegion::SelectNeighbour(int direction) {
   // Only the position leaves the locked block, so the scroll runs after the lock is released.
   std::int64_t shown = -1;
@@ -153,27 +221,13 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     Sequence* curve = EditedCurve(token);
     if (curve == nullptr) return;
-    const auto isPoint = [](const Event* e) { return e != nullptr && e->Kind() == EventKind::Point; };
-    Event* first = curve->FirstEvent();
-    while (first != nullptr && !isPoint(first)) first = curve->NextEvent(first);
-    if (first == nullptr) return;
-    Event* chosen = nullptr;
-    if (curve->GetSelectedEventCount() > 0) {
-      Event* edge = nullptr;  // the first (Left) or last (Right) selected point
-      for (Event* e = first; e != nullptr; e = curve->NextEvent(e))
-        if (isPoint(e) && e->IsSelected() && (edge == nullptr || direction > 0)) edge = e;
-      // If no further point follows in that direction, the edge point itself is chosen.
-      chosen = edge;
-      for (Event* e = edge; e != nullptr;) {
-        e = direction < 0 ? curve->PreviousEvent(e) : curve->NextEvent(e);
-        if (isPoint(e)) {
-          chosen = e;
-          break;
-        }
-      }
-    }
+    Event* edge = SelectionEdge(*curve, direction);
     // With no point selected, either key starts at the curve's first point.
-    if (chosen == nullptr) chosen = first;
+    Event* chosen =
+        edge != nullptr ? NeighbourPoint(*curve, edge, direction) : OutermostPoint(*curve, kTowardStart);
+    // If no further point follows in that direction, the edge point itself is chosen.
+    if (chosen == nullptr) chosen = edge;
+    if (chosen == nullptr) return;
     EventEditScope scope(token, *curve);
     scope.Begin();
     scope.SetFocusEvent(chosen);
@@ -221,16 +275,30 @@
   if ((keyFlags & kKeyReleased) != 0) return TimelineRegion::OnKey(virtualKey, keyFlags);
   const int modifiers = keyFlags & (kKeyShift | kKeyCtrl | kKeyAlt);
   if (virtualKey == kLeftKey || virtualKey == kRightKey) {
-    const int direction = virtualKey == kLeftKey ? -1 : 1;
+    const int direction = virtualKey == kLeftKey ? kTowardStart : kTowardEnd;
     if (modifiers == 0) {
       SelectNeighbour(direction);
       return true;
     }
+    // Shift grows the selection on the arrow's side, Ctrl+Shift shrinks it from the other side.
+    if (modifiers == kKeyShift || modifiers == (kKeyShift | kKeyCtrl)) {
+      // As in SelectNeighbour, the scroll runs after the lock is released.
+      std::int64_t shown = -1;
+      {
+        ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+        Sequence* curve = EditedCurve(token);
+        if (curve != nullptr)
+          shown = modifiers == kKeyShift ? GrowSelection(token, *curve, direction)
+                                         : ShrinkSelection(token, *curve, direction);
+      }
+      if (shown >= 0) ScrollToShow(shown);
+      return true;
+    }
     // Ctrl with an arrow falls through to the base class when MoveSelectionByGrid declines it.
     if (modifiers == kKeyCtrl && MoveSelectionByGrid(direction)) return true;
   }
-  // Shift alone is left to the base class, but Shift together with Ctrl or Alt acts as Ctrl or Alt
-  // would alone.
+  // Plus and minus with Shift alone are left to the base class, but Shift together with Ctrl or Alt
+  // acts on them as Ctrl or Alt would alone.
   if ((virtualKey == kPlusKey || virtualKey == kMinusKey) && modifiers != kKeyShift && RectRef().height > 1) {
     const int direction = virtualKey == kPlusKey ? 1 : -1;
     const int own = modifiers & (kKeyCtrl | kKeyAlt);
